A stream that ends by itself is treated as over as soon as its last audio has been handed to the output, although the device still has that audio to play. The end of a finite stream can therefore be cut off, and a very short stream can be reported as ended without ever being reported as playing.

The end, or the failure of a stream that broke off, should be reported only once the audio handed over has been heard. An output whose played position lags implausibly must not hold the report back for ever. stop() and a new play() should still cut playback at once.

render() already separates audio that has been handed over from audio that has been heard. For the sounding activity it waits for m_renderPlayed.notePlayed(position), so "playing" is announced only for audio the device has played. A stall or an end does not wait: whenever m_renderActivity is not sounding and differs from m_publishedActivity, it is published on the next pull.

For the end, this is too early. Once the worker sees Activity::ended, it reads the end reason and calls retireCurrentLocked(). After that nothing is current, so stopOutputIfIdle() is free to stop the output. The AudioOutput contract says that stop() closes the device, which probably drops whatever the device still holds. The last stretch of a finite stream, as long as the device's latency, is then at risk.

Take an output with a latency of 8820 frames, which is 200 ms at 44.1 kHz, and pulls of 441 frames. Suppose the last pull starts at frame 441000 and the stream fills 300 frames of it. On the next pull, firstFrame is 441441 and played is 432621. The present code publishes ended right there, with 8679 frames, about 197 ms, still unheard.

There is a second defect in the same branch. When channel.hasEnded() is true after the mix, the code sets ended and skips noteWritten, even if that very pull carried audio. Those frames can never count as heard. A stream that fits into one pull therefore never becomes sounding at all.

A short stream suffers even when it spans several pulls. With the same latency, and frame numbers starting at 0, a stream of 4410 frames is fully handed over when played is still 0. Ended is published at firstFrame 4410, before notePlayed has anything to return. The worker retires the stream and the listener's side never hears of "playing".

What I need is one number per stream: the frame after the last one the stream filled. The end may be told once position.played has reached it. PlayedAudio keeps similar spans, but its interface offers only noteWritten, notePlayed and clear, with no way to ask whether anything is pending. It also deliberately must not learn of some frames, as explained below. So I keep a small Tail of my own next to it.

The Tail belongs to the stream, so it lives in Source, which is defined in this file. A new play brings a new Source and thus an empty Tail, and nothing has to be reset by hand. The output holds the source as a pointer to const, so the member is mutable. Only the output thread touches it, which its comment states.

Waiting on a position reported by a device needs a bound. If the sound server stopped giving a usable latency, played might not advance, and the end would never come. Tail therefore also accepts the audio as heard once the output has taken 88200 further frames, two seconds, beyond the stream's last one. That is far more than I expect of an ordinary device latency, and a stream with such a position still finishes.

Another way would be for the worker to sleep for an estimated latency before it retires the stream. The worker does not see the output's position, so the estimate would be a guess, and it would need a further deadline in its loop. The render callback receives the exact position at every pull, so the decision belongs there.

In the first example, m_until becomes 441300. On the next pull 432621 is below it, so nothing is published. Played grows by 441 per pull and reaches 441441 on the twenty-first pull after the last one with audio, and ended is published then. In the second example, sounding is published at firstFrame 9261, when played first passes 0, and ended follows at firstFrame 13230, when played is 4410.

One existing rule has to survive: what the decoder still had when a stream stalled midway and then broke off does not count as playing again. I give that condition a name, leftOver, and evaluate it before m_renderActivity changes. Such frames stay out of m_renderPlayed, so they do not turn the state back to playing. They do go into the Tail, because they are audible and should not be cut either. Any other audio is noted as sound, including that of the pull on which the channel ends.

The same wait applies to stalled. At present, while the device plays its remaining audio during a stall, each pull can publish sounding because something was heard and then stalled again straight after, taking the player's mutex both times. With the Tail, stalled is told once, after the handed audio is heard. The worker judges buffering by the sound watch and the time of the last sound, so the later notice does not move that decision. A source that has given nothing yet has a Tail of 0, so its stall is told as early as now.

render() would become hard to follow with this added inline, as it already carries reporting, mixing, judging, effects and volume in one body. I move the per-stream steps into Source as tellHeard, tellSilence, mix and judge. The order matters: heard audio is told before the end, so when both fall into one pull, m_soundedGeneration is set before ended replaces the observation, and the worker can still say playing first. stop() and play() need no change: render() loads m_source at each pull, so a replaced source is neither mixed nor reported any more, and its pending end goes with it.

A test should use an output whose played position trails the written one. It should check that a finite stream's end comes only after its last frame has been played, that a stream shorter than the latency gives playing and then the end, and that a stop during the wait gives no end report. A position stuck at 0 should still lead to the end after two seconds' worth of frames. If the null output reports frames as played by the next pull, which I still have to check, tests using it see the end when they do today.

@@ -17,12 +17,14 @@
 
 namespace streamplayer {
 
-// What the output saw of the current source in its last pull.
+// What the output makes of the current source. The output thread judges it at every pull by what the
+// source gave, and tells the worker once the device has played that far: the sound when it is heard,
+// a stall or the end when all the audio given before it has been heard.
 enum class StreamPlayer::Activity : std::uint8_t {
     waiting,  // nothing yet
     sounding, // the stream's audio went out
     stalled,  // the source had too little audio and the output got silence
-    ended,    // the source has played out
+    ended,    // the source has given its last audio
 };
 
 namespace {
@@ -55,6 +57,35 @@
     }
     return value.substr(first, value.find_last_not_of(" \t\r\n") - first + 1);
 }
+
+// How far the output's device has to play before everything one stream handed over has been heard.
+// Unlike audio::PlayedAudio, which tells when a stream sounded, it counts every frame of the stream,
+// also those that do not make it "playing" again. Output thread only.
+class Tail
+{
+public:
+    // The stream's audio fills frames [first, first + frames).
+    void noteWritten(std::uint64_t first, std::size_t frames)
+    {
+        if (frames > 0) {
+            m_until = first + frames;
+        }
+    }
+
+    // Whether none of it is still on its way through the device. True for a stream that has given
+    // nothing yet.
+    bool isHeard(const audio::OutputPosition &position) const
+    {
+        return position.played >= m_until || position.firstFrame >= m_until + patience;
+    }
+
+private:
+    // An output that has taken this many frames more is believed to have played the stream's audio
+    // whatever position it gives, so that a device without a usable one cannot hold up the end.
+    static constexpr std::uint64_t patience = 2 * audio::Library::outputSampleRate;
+
+    std::uint64_t m_until = 0; // the frame after the stream's last one
+};
 
 // HLS is refused by the input itself, as soon as it sees a playlist.
 PlayerConfiguration withoutHls(PlayerConfiguration configuration)
@@ -97,11 +128,23 @@
     return configuration;
 }
 
-// The decoding stream the output hears, with the play request it belongs to.
+// The decoding stream the output hears, with the play request it belongs to and what the output
+// thread does for it at each pull.
 struct StreamPlayer::Source
 {
     std::shared_ptr<audio::Channel> channel;
     std::uint64_t generation = 0;
+    mutable Tail tail{}; // output thread only
+
+    // Output thread, the steps of one pull in their order. First what the device has played since the
+    // last pull is told to the worker: the sound before the silence, so that a stream whose sound and
+    // end fall into one pull is still known to have played.
+    void tellHeard(StreamPlayer &player, const audio::OutputPosition &position) const;
+    void tellSilence(StreamPlayer &player, const audio::OutputPosition &position) const;
+    // Then the stream's next audio goes into the pull; returns how many frames it gave.
+    std::size_t mix(float *interleaved, float *scratch, std::size_t frames) const;
+    // Last, what those frames say of the stream is kept for the pulls to come.
+    void judge(StreamPlayer &player, std::size_t streamFrames, const audio::OutputPosition &position) const;
 };
 
 // One play request between play() and the moment its stream decodes (or fails), opened on a
@@ -484,6 +527,8 @@
         lookAtSoundLocked();
         break;
     case Activity::ended: {
+        // Told only once the stream's audio has been heard, so nothing of it is cut off when it is
+        // retired here and the output stops after it.
         const audio::ErrorCode reason = m_current->channel->endReason();
         retireCurrentLocked();
         if (reason == audio::ErrorCode::Ok || reason == audio::ErrorCode::Ended) {
@@ -644,7 +689,9 @@
     return started;
 }
 
-// An output left running with nothing to play would wake up for silence all the time.
+// An output left running with nothing to play would wake up for silence all the time. Closing its
+// device may drop what the device still holds; a stream that ends by itself therefore stays current
+// until it has been heard to its end.
 void StreamPlayer::stopOutputIfIdle()
 {
     std::lock_guard outputLock(m_outputMutex);
@@ -675,48 +722,13 @@
         m_renderLastSound = {};
         m_renderPlayed.clear();
     } else if (source) {
-        // The stream's audio counts once the output's device has played it out, so "playing" is
-        // never announced for audio that has only been handed over.
-        if (const auto heard = m_renderPlayed.notePlayed(position)) {
-            const bool backAfterGap = *heard - m_renderLastSound >= audio::SoundWatch::gap;
-            m_renderLastSound = *heard;
-            const auto microseconds =
-                std::chrono::duration_cast<std::chrono::microseconds>(heard->time_since_epoch()).count();
-            m_lastSound.store(std::uint64_t(microseconds) << 16 | (generation & 0xFFFF));
-            if (m_publishedActivity != Activity::sounding && m_publishedActivity != Activity::ended) {
-                publishActivity(generation, Activity::sounding);
-                m_publishedActivity = Activity::sounding;
-            } else if (backAfterGap) {
-                wakeFromOutput(); // the worker may have said buffering meanwhile
-            }
-        }
-        // A stall or the end is told as the output sees it; the sound when it is heard.
-        if (m_renderActivity != Activity::sounding && m_renderActivity != m_publishedActivity) {
-            publishActivity(generation, m_renderActivity);
-            m_publishedActivity = m_renderActivity;
-        }
+        source->tellHeard(*this, position);
+        source->tellSilence(*this, position);
     }
 
     if (source) {
-        audio::Channel &channel = *source->channel;
-        std::size_t streamFrames = 0;
-        for (std::size_t done = 0; done < frames;) {
-            const std::size_t chunk = std::min(frames - done, audio::AudioOutput::maxFramesPerPull);
-            streamFrames +=
-                channel.mix(interleaved + done * audio::Library::outputChannels, m_scratch.data(), chunk);
-            done += chunk;
-        }
-        if (channel.hasEnded()) {
-            m_renderActivity = Activity::ended;
-        } else if (streamFrames == 0) {
-            m_renderActivity = Activity::stalled;
-        } else if (!m_renderHasSounded || m_renderActivity != Activity::stalled || !channel.inputEnded()) {
-            // What the decoder still had when a stream that stalled midway broke off does not
-            // count as playing again.
-            m_renderActivity = Activity::sounding;
-            m_renderHasSounded = true;
-            m_renderPlayed.noteWritten(position.firstFrame, streamFrames);
-        }
+        const std::size_t streamFrames = source->mix(interleaved, m_scratch.data(), frames);
+        source->judge(*this, streamFrames, position);
     }
 
     const std::shared_ptr<const EffectList> effects = m_effects.load();
@@ -742,6 +754,76 @@
         std::lock_guard lock(m_mutex);
     }
     m_wake.notify_all();
+}
+
+// The stream's audio counts once the output's device has played it out, so "playing" is never
+// announced for audio that has only been handed over.
+void StreamPlayer::Source::tellHeard(StreamPlayer &player, const audio::OutputPosition &position) const
+{
+    const auto heard = player.m_renderPlayed.notePlayed(position);
+    if (!heard) {
+        return;
+    }
+    const bool backAfterGap = *heard - player.m_renderLastSound >= audio::SoundWatch::gap;
+    player.m_renderLastSound = *heard;
+    const auto microseconds =
+        std::chrono::duration_cast<std::chrono::microseconds>(heard->time_since_epoch()).count();
+    player.m_lastSound.store(std::uint64_t(microseconds) << 16 | (generation & 0xFFFF));
+    if (player.m_publishedActivity != Activity::sounding && player.m_publishedActivity != Activity::ended) {
+        player.publishActivity(generation, Activity::sounding);
+        player.m_publishedActivity = Activity::sounding;
+    } else if (backAfterGap) {
+        player.wakeFromOutput(); // the worker may have said buffering meanwhile
+    }
+}
+
+// A stall or the end is told once the device has played all that the stream gave before it. Until
+// then the stream is still heard, and the worker would silence the rest of it at the end.
+void StreamPlayer::Source::tellSilence(StreamPlayer &player, const audio::OutputPosition &position) const
+{
+    const Activity activity = player.m_renderActivity;
+    if (activity == Activity::sounding || activity == player.m_publishedActivity) {
+        return;
+    }
+    if (!tail.isHeard(position)) {
+        return; // looked at again at the next pull
+    }
+    player.publishActivity(generation, activity);
+    player.m_publishedActivity = activity;
+}
+
+std::size_t StreamPlayer::Source::mix(float *interleaved, float *scratch, std::size_t frames) const
+{
+    std::size_t streamFrames = 0;
+    for (std::size_t done = 0; done < frames;) {
+        const std::size_t chunk = std::min(frames - done, audio::AudioOutput::maxFramesPerPull);
+        streamFrames += channel->mix(interleaved + done * audio::Library::outputChannels, scratch, chunk);
+        done += chunk;
+    }
+    return streamFrames;
+}
+
+void StreamPlayer::Source::judge(StreamPlayer &player, std::size_t streamFrames,
+                                 const audio::OutputPosition &position) const
+{
+    // What the decoder still had when a stream that stalled midway broke off does not count as
+    // playing again. It is heard all the same, so the end waits for it like for any other audio.
+    const bool leftOver = player.m_renderHasSounded && player.m_renderActivity == Activity::stalled &&
+                          channel->inputEnded();
+    tail.noteWritten(position.firstFrame, streamFrames);
+    if (streamFrames > 0 && !leftOver) {
+        // Also in the pull that takes the stream's last audio: a stream may fit into a single one.
+        player.m_renderHasSounded = true;
+        player.m_renderPlayed.noteWritten(position.firstFrame, streamFrames);
+    }
+
+    if (channel->hasEnded()) {
+        player.m_renderActivity = Activity::ended;
+    } else if (streamFrames == 0) {
+        player.m_renderActivity = Activity::stalled;
+    } else if (!leftOver) {
+        player.m_renderActivity = Activity::sounding;
+    }
 }
 
 void StreamPlayer::applyVolume(float *interleaved, std::size_t frames)
